The focus ring goes wrong when the area it has to mark is as thin as the ring's own stroke or thinner. For an area with no width or no height, a small block of highlight colour still appears. For an area one pixel thick, the ring spills over its edges onto whatever is next to it. A two by two area gets no ring at all. Draw nothing for an empty area, and show focus on a very thin one without painting outside it, both for styled controls and for self-drawn panel faces. Larger controls must look exactly as they do today.

The ring is drawn in two places, and both use the same arithmetic. drawRing takes option->rect, insets it by half of kWidth on each side and strokes a rounded rectangle with a pen of width kWidth. paintRoundedFace does the same with widget.rect() and its own constant, kRingWidth. Both widths are 2, so both insets are 1. The inset exists because a pen is centred on its path, and pulling the path in by half a stroke keeps the paint inside the rectangle.

That reasoning holds only while the rectangle is thicker than the stroke. The inset takes 2 pixels off the width and 2 off the height, so a side of 2 becomes 0 and a smaller side becomes negative. Neither place checks for this. QPainterPath::addRoundedRect does not reject a negative size either: it normalises the rectangle first, which turns an inside-out rectangle into an ordinary one in a slightly different position. The stroke then goes around a shape that nobody asked for.

An area 1 wide and 20 high, with its corner at the origin, shows the spill. Adjusted by 1, it starts at x = 1 with width -1, and normalising gives x = 0 with width 1. The 2 pixel pen adds 1 on each side, so the ring covers x from -1 to 2 although the area only covers 0 to 1. If the width is 0 instead, the adjusted width is -2, which normalises to x = -1 with width 2, and the stroke covers x from -2 to 2. That is a bar 4 pixels wide for an area that has no width at all.

The size of exactly 2 fails in the other direction. A 2 by 2 area becomes a rectangle of zero width and zero height after the inset. addRoundedRect adds nothing to the path for such a null rectangle, so strokePath has nothing to draw and focus is not shown. The boundary therefore belongs with the thin cases, and the comparison against kWidth has to include equality.

There are two separate answers here. An empty area has nothing to mark, so the right result is no paint. A thin but non-empty area belongs to something that does have focus, and this code exists to make focus visible, so skipping it would be the wrong choice. There is no room for a ring with a hole in it, so I fill the area with the ring colour. The 1 by 20 area then gets exactly its own 20 pixels of colour, and the 2 by 2 area gets a solid square.

I consider clipping the painter to the rectangle instead. That hides the overflow, but it still depends on the normalised, inside-out path, and it does nothing for the 2 by 2 case, where the path is empty. Thinning the pen to fit is also possible, but it changes how areas between 2 and 4 pixels thick are stroked, and those already stay inside their bounds today. A solid fill at or below the stroke width leaves every thicker area alone.

Since both places need the same two checks, I put the geometry in one helper in the anonymous namespace and call it from both. It takes the painter, the bounds, the radius and the colour, because those are the only things that differ. drawRing keeps passing kRadius and its choice between HighlightedText and Highlight, and paintRoundedFace keeps passing the caller's radius and Highlight. The local kRingWidth then has no purpose, because it equals kWidth, and keeping two constants would let the checks and the stroke drift apart.

The painter's state needs some care. drawRing saves and restores around its work, while paintRoundedFace deliberately leaves antialiasing on in the caller's painter, and its comment says so. The helper must not disturb either arrangement, so it sets nothing on the painter. fillRect with a colour and strokePath with an explicit pen both leave the painter's current pen and brush as they are, and returning early for an empty area is safe because drawRing still reaches its restore.

For ordinary sizes the result has to be identical. An area of 120 by 24 gives an inset path at (1, 1) with size 118 by 22, stroked 2 pixels wide, both now and afterwards, with the same radius and colour. An area 3 pixels thick also still takes the stroke route, since 3 is greater than kWidth. Very large radii need no extra handling, because addRoundedRect already limits the radius to half of each side.

The callers do not need to change. FocusRing::apply is used on the find bar's buttons and on the settings controls and sidebar, and paintRoundedFace is used by the hover menu button and the tab strip, and both signatures stay as they are. Most of these controls are probably never this small in a settled layout. A style option's rectangle is computed by the wrapped style, though, and a squeezed or collapsing layout can probably produce a thin one for a moment.

A test should paint PE_FrameFocusRect into an image with a margin around the option's rectangle and look at the pixels. An empty rectangle should leave the image untouched, a 1 by 20 rectangle should colour its own pixels and none in the margin, and a 2 by 2 rectangle should be filled. A 120 by 24 rectangle should still have an untouched centre and margin. A focused widget one pixel wide, drawn through paintRoundedFace, deserves the same margin check, since it reaches the helper by the other route.

@@ -8,14 +8,38 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quelto::FocusRing {
 
 namespace {
 
-// Stroke width of the ring in pixels; drawRing insets the path by half of it so that the whole
-// stroke stays inside the option's rectangle.
+// Stroke width of the ring in pixels; strokeRing insets the path by half of it so that the whole
+// stroke stays inside the bounds it is given.
 constexpr double kWidth = 2;
 constexpr double kRadius = 4;
+
+// Draws the ring just inside `bounds`, and never outside them, however small they are. Sets
+// nothing on the painter: hints, saving and restoring are the caller's business.
+void strokeRing(QPainter& painter, const QRectF& bounds, double radius, const QColor& colour)
+{
+    // An empty area has nothing to mark. It has to be caught here: the inset below would turn it
+    // inside out, and addRoundedRect normalises such a rect into a visible box.
+    if (bounds.isEmpty())
+        return;
+    // No thicker than the stroke, the area has no room for a ring with a hole in it: the inset
+    // would leave a path of no size or a negative one. Filled, it still shows the focus.
+    if (std::min(bounds.width(), bounds.height()) <= kWidth) {
+        painter.fillRect(bounds, colour);
+        return;
+    }
+    // A pen is centred on its path, so with width 2 a path on the bounds' edge would put 1
+    // pixel outside and clip it; an inset of 1 keeps all of it inside.
+    const double inset = kWidth / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(ring, QPen(colour, kWidth));
+}
 
 class FocusRingStyle final : public QProxyStyle {
 public:
@@ -49,16 +73,10 @@
         // caller's later painting.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // A pen is centred on its path, so with width 2 a path on the rect's edge would put 1
-        // pixel outside and clip it; an inset of 1 keeps all of it inside.
-        const double inset = kWidth / 2;
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), kRadius,
-                            kRadius);
         // On a selected row, which is filled with the highlight, in its text colour.
         const QPalette::ColorRole colour =
             option->state & State_Selected ? QPalette::HighlightedText : QPalette::Highlight;
-        painter->strokePath(ring, QPen(option->palette.color(colour), kWidth));
+        strokeRing(*painter, QRectF(option->rect), kRadius, option->palette.color(colour));
         painter->restore();
     }
 };
@@ -82,7 +100,6 @@
     // The tint is the text colour at 10% opacity, so dark text gives a faint dark wash and light
     // text a faint light one.
     constexpr float kTintAlpha = 0.1f;
-    constexpr double kRingWidth = 2;
     // Turns antialiasing on in the caller's painter and leaves it on: unlike drawRing, this
     // function does not save or restore the painter.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,13 +110,9 @@
         face.addRoundedRect(QRectF(widget.rect()), radius, radius);
         painter.fillPath(face, tint);
     }
-    if (widget.hasFocus()) {
-        const double inset = kRingWidth / 2;
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius,
-                            radius);
-        painter.strokePath(ring, QPen(widget.palette().color(QPalette::Highlight), kRingWidth));
-    }
+    if (widget.hasFocus())
+        strokeRing(painter, QRectF(widget.rect()), radius,
+                   widget.palette().color(QPalette::Highlight));
 }
 
 } // namespace quelto::FocusRing
